The transcript clean-up benchmark reports a single CPU figure and a single drop count for a whole run. When either one moves, nobody can tell whether the energy gate, the de-duplication or the Markdown rendering is responsible. Report the CPU time of each stage, and of the transcript copy, next to the total, and show how many segments the gate and the de-duplication each drop. Also show the peak memory already reached before the runs begin. Take peak memory from the byte figure that the shared benchmark support provides. Existing counters keep their names, units and meaning.

The benchmark runs three stages in sequence on a fresh copy of the session transcript: gate_session, dedup_session and render_markdown. It reads cpu_seconds() once before the loop and once after it, then divides the difference by the iteration count. That gives cpu_s_per_run, which covers the copy, all three stages and the destruction of the run's objects. It answers whether the clean-up became slower, but not which part of it did.

The drop count has the same weakness. Each run stores gate.dropped + outcome->dropped in a single variable, so segments_dropped shows only the sum. These two numbers are linked, because dedup_session receives the transcript after the gate has worked on it. If the gate becomes stricter and removes segments that the de-duplication would otherwise have removed, the sum can stay the same while the work moves from one stage to the other.

Suppose, purely as an illustration, that the gate drops 700 segments and the de-duplication drops 800. The present lines report segments_dropped as 1500. If a change to the gate makes that 900 and 600, they still report 1500. With separate counters the first case reads 700 and 800 and the second reads 900 and 600, while the sum remains available under its present name.

Peak memory needs attention too. The figure comes from the process's high-water mark, which never falls, and the static Session is built before the first run. Whatever memory the set-up needs is therefore already included in peak_rss_MB, and the stages only become visible in it if they go beyond that level. Reading the mark once before the loop and reporting it beside the final value lets a reader see whether the runs raised it at all.

There is also a mismatch to settle in the same place. The using declaration names peak_rss_mb, but the support header declares peak_rss_bytes, which returns bytes. The benchmark cannot report its memory counter through a name that the header does not provide, so I import the byte function and convert in this file. I divide by 1024 * 1024, which matches the way markdown_KB divides by 1024. For example, a reading of 62914560 bytes is reported as 60 MB.

For the CPU split I considered registering one benchmark per stage. That would give tidy separate rows, but the rendering needs the outcome of the de-duplication, and the de-duplication runs on what the gate leaves. Each benchmark would have to repeat the earlier stages outside its measurement, and the combined figure would still need its own run. Taking readings between the stages of the existing run is simpler and measures them under the same conditions as the total.

Pausing and resuming the library's timer is no alternative either. It affects the time that the library itself reports, whereas cpu_s_per_run comes from getrusage through cpu_seconds(). The stage figures should use that same source, so that they can be compared directly with the total. A small StageCosts class holds the last reading and one sum per stage. Each call to finish() charges the time since the last reading to the stage that has just ended, and that same reading then becomes the start of the next stage.

With illustrative readings of 10.00 s at the start of a run, 10.01 after the copy, 10.41 after the gate, 11.31 after the de-duplication and 11.36 after the rendering, the stages receive 0.01, 0.40, 0.90 and 0.05 s. If the reading at the end of the run is 11.37, the present lines would report 1.37 s for that single run and nothing more. The new lines still report 1.37 and add the four parts, which come to 1.36. The remaining 0.01 s is the destruction of the run's objects.

That remainder is why the stage figures must not be presented as adding up exactly to the total. The transcript copy, the outcome and the Markdown string are destroyed at the end of the loop body, after the last stage reading. Calling start() at the top of each run keeps that cost out of the next run's copy stage. I prefer a documented small gap to charging the clean-up of one run to an unrelated step of the next, and a comment on the class says so.

The extra readings are themselves part of cpu_s_per_run. There are five getrusage calls per run, which is probably negligible beside stages that read WAV files for a whole session. The CPU counters are means over the iterations, while the drop counts are overwritten on each run and show the last one. The existing comment about that difference speaks of one CPU figure, so it has to become plural. The benchmark is registered with three iterations, so a mean is still sensible for the cheaper stages.

The failure path can stay as it is. When dedup_session returns an error, the function calls SkipWithError and returns before any counter is set, so no partial stage figures appear. If the library repeats the benchmark within one process, the memory mark before a later repetition includes what the earlier ones reached. That follows from a high-water mark, and the comment beside the reading explains that the figure belongs to the whole process up to that moment.

There is no separate unit test to write for a benchmark program, but a run of it should confirm a few relations. The two drop counts should add up to segments_dropped, and the four stage figures should come to no more than cpu_s_per_run, apart from rounding. The memory mark before the runs should not exceed peak_rss_MB. Anyone who compares saved results by counter name will still find the present names, because the new figures use names of their own.

@@ -1,11 +1,14 @@
 // The clean-up stages of a finalize over a generated 2-hour session (24 five-minute chunks, about
 // 1,500 segments per track, a third of them echoed across tracks): energy gate, cross-track
 // de-duplication and Markdown rendering together, on one thread, with the chunk files in the page
-// cache. Reports process CPU time and peak resident memory.
+// cache. Reports process CPU time, in total and per stage, the segments each stage drops, and peak
+// resident memory before and after the runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -110,35 +113,83 @@
 };
 
 using bench_support::cpu_seconds;
-using bench_support::peak_rss_mb;
+using bench_support::peak_rss_bytes;
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The steps of one run in the order they happen; kStageCounters names their counters in the same
+// order.
+enum class Stage : std::size_t { copy, gate, dedup, render };
+constexpr std::array<const char*, 4> kStageCounters{"copy_cpu_s_per_run", "gate_cpu_s_per_run",
+                                                    "dedup_cpu_s_per_run", "render_cpu_s_per_run"};
+
+// Shares the CPU time of the runs out among their stages. The reading that ends one stage also
+// begins the next. Destroying a run's objects belongs to no stage, so the stages add up to slightly
+// less than cpu_s_per_run.
+class StageCosts {
+public:
+    // Called at the top of each run, which leaves out what the previous run spent on its way out.
+    void start() { last_ = cpu_seconds(); }
+
+    void finish(Stage stage) {
+        const double now = cpu_seconds();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage: its mean over the runs.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kStageCounters[i]] = spent_[i] / static_cast<double>(state.iterations());
+    }
+
+private:
+    double last_ = 0.0;
+    std::array<double, kStageCounters.size()> spent_{};
+};
 
 void BM_TranscriptCleanup(benchmark::State& state) {
     // Built on first entry, before cpu_before is read, so generating the audio is not charged to
     // the runs.
     static Session session;
-    std::uint64_t dropped = 0;
+    std::uint64_t gate_dropped = 0;
+    std::uint64_t dedup_dropped = 0;
     std::size_t md_bytes = 0;
+    StageCosts costs;
+    // The peak never falls and covers the whole process up to here, the session's set-up included:
+    // the runs show in peak_rss_MB only where they exceed this.
+    const double peak_before = peak_rss_bytes();
     const double cpu_before = cpu_seconds();
     for (auto _ : state) {
+        costs.start();
         // A copy per run lets each one start from the full transcript, whatever the stages do to
-        // theirs. The copy's cost is part of the measurement.
+        // theirs. The copy's cost is part of the total and has a counter of its own.
         auto t = session.transcript;
+        costs.finish(Stage::copy);
         const auto gate = transcript::energy_gate::gate_session(t, session.dir.path(), true);
+        costs.finish(Stage::gate);
         auto outcome = transcript::dedup::dedup_session(t, session.dir.path(), transcript::dedup::DedupConfig{});
         if (!outcome) {
             state.SkipWithError(outcome.error().message().c_str());
             return;
         }
+        costs.finish(Stage::dedup);
         const std::string md = transcript::render_markdown(outcome->transcript, {}, {{0, "Dana"}});
-        // Overwritten on each run, so the counters show the last run, while the CPU figure is the
-        // mean over them.
-        dropped = gate.dropped + outcome->dropped;
+        costs.finish(Stage::render);
+        // Overwritten on each run, so these counters show the last run, while the CPU figures are
+        // means over all of them.
+        gate_dropped = gate.dropped;
+        dedup_dropped = outcome->dropped;
         md_bytes = md.size();
         benchmark::DoNotOptimize(md);
     }
     state.counters["cpu_s_per_run"] = (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-    state.counters["segments_dropped"] = static_cast<double>(dropped);
+    costs.report(state);
+    state.counters["peak_rss_before_MB"] = peak_before / kBytesPerMb;
+    state.counters["peak_rss_MB"] = peak_rss_bytes() / kBytesPerMb;
+    state.counters["gate_segments_dropped"] = static_cast<double>(gate_dropped);
+    state.counters["dedup_segments_dropped"] = static_cast<double>(dedup_dropped);
+    state.counters["segments_dropped"] = static_cast<double>(gate_dropped + dedup_dropped);
     state.counters["markdown_KB"] = static_cast<double>(md_bytes) / 1024.0;
 }
 BENCHMARK(BM_TranscriptCleanup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
